The crash test kills the worker with SIGKILL, and the opening that then puts the tables right always runs to its end. A second crash or power cut during that opening is a real situation that the test never produces. Please cover it: after a killed operation, the start-up opening should itself be killed at random moments, sometimes several times over, before the tables are examined. They must then pass the same checks as after a single kill. The existing run of single kills must keep its kill counts and checks, and the new run must show that it really interrupted openings.

The loop in `killedAtRandomMomentsLosesNothing` starts a worker, kills it, reads its log, and then opens the tables with a `Database`, `TablesExist` and a `TableChain`. That opening happens inside the test process, so nothing can interrupt it. Whatever the killed worker left behind is therefore always put right in one uninterrupted pass, and recovery is the one stage that the kills cannot reach.

This gap matters because recovery writes to the files as well. A half-done change has to be undone or completed, and leftovers have to be cleared, probably in several steps across the five tables. If one of those steps could not be repeated after being cut off, a second crash could lose rows that survived the first. A machine that fails once is quite likely to fail again shortly afterwards, so this case deserves its own run.

The simplest idea is to start `RELIABILITY_WORKER` again and kill it before it reports ready. I decide against it for two reasons. Much of the delay would go on loading the executable rather than opening tables. A worker that got further than expected would also begin logging operations of its own, and I would have to replay a second log on top of an uncertain state.

Forking the test process is a better fit. The child does what the program does at start-up: it constructs a `Database`, calls `TablesExist`, opens the chain down to `TableId::Flow`, closes it and leaves through `_exit`. It edits nothing, so the set of acceptable states after its death is the same as before it began. The parent sleeps for a random time, sends SIGKILL and reaps the child, so the child is gone before anything else touches the files.

Forking a Qt program needs some care. The child must never return into the test, because it would then run the parent's destructors and report results twice, and that is why it ends in `_exit`. No table may be open in the parent at that moment either. The loop's own `Database` lives in a later block and does not exist yet, and the fixture's tables are probably closed by then, since the existing loop already lets another process work on the same folder.

The parent has to tell three outcomes apart. A child that died from SIGKILL was cut short. A child that left with status 0 finished its opening. Anything else, such as a missing table, an exception or a different signal, is a failure of the program, and the run must stop there. I check `WTERMSIG` against SIGKILL explicitly, so that a segmentation fault during recovery is not counted as one of our kills. `waitpid` is repeated on `EINTR`.

The delay needs thought because a fixed range would suit only one machine. With a 5 millisecond limit, a slow build would only ever be killed in the first part of its opening, while a very fast one would usually finish first. The loop already performs one complete opening per cycle, so I time it with a `QElapsedTimer` and draw the next delay from below twice that time. The doubling leaves room for the fork and for the extra work of a real recovery. Only the first cycle relies on a guess of 2000 microseconds.

Take a cycle whose log ends with `B DELC C03` and no `E` after it. Under the present lines `pending` is `DELC C03`, the `DELC` count goes up by one, and the tables are opened once without disturbance. Under the new lines, with `openingMicros` at 2000, the delay is drawn from 0 to 3999 microseconds. Suppose the first draw is 900 and the opening needs 2500: the child is cut short and `openingKills` becomes 1. If the next draw is 3800, that child finishes, the inner loop stops, and the checks run on the result.

Stopping at the first finished opening is deliberate. Once an opening has completed, there is nothing left to recover, and killing further openings would only exercise clean files. The limit of three kills per cycle keeps the run short and still covers a recovery that is interrupted, resumed and interrupted again.

Both runs should share one loop so that their checks cannot drift apart. I move the body into `killAndCheck`, which takes a small `KillPlan` with the seed, the number of kills and the number of openings to kill. The existing slot passes `kSeed`, `kKills` and 0. With 0 the inner loop is never entered and draws nothing from the generator, so that run keeps its sequence of delays and its worker seeds. The new slot has its own seed, because repeating the first run's sequence would teach less.

The second run must not depend on what the first one left in the folder, least of all when the first one failed half-way. `killAndCheck` therefore begins with `resetToPristine`, the helper that removes the files in the data folder and copies the pristine ones back. The model starts from `sampleSnapshot` as it does now, and either slot can then be run alone.

The loop condition keeps its shape, with `plan.kills` in place of `kKills`. The new run makes at least 60 kills and goes on, up to `kMaxKills`, until all four kinds of operation have been interrupted. The requirement on committed operations scales in the same way: `kKills / 4` is 50 for the existing run and stays 50, while the new run needs 15.

A test of this sort can pass while doing nothing, so it has to prove that it hit its target. I count the killed openings by the kind of operation they followed, and only where an operation was actually pending, since an opening after an idle moment has nothing to put right. The new run prints those counts and fails if there are none. I do not demand all four kinds there, because that would rest on the timing of rare operations and could make the test fail without any fault in the program.

The checks after the opening need no change. An interrupted recovery may end only where an uninterrupted one could, so the integrity check and the comparison with the log apply as they stand. The cost is the time for 60 or more extra worker runs, each with up to three short-lived children. The new run is a separate slot, so a failure in it points directly at recovery.

@@ -2,7 +2,9 @@
 // without pause, and is killed with SIGKILL at random moments. After every kill the tables
 // are opened as the program opens them at start-up, and must hold exactly what the worker
 // had committed (plus, at most, the one operation it was in the middle of), in files that
-// pass SQLite's own integrity check, with no row missing its owner.
+// pass SQLite's own integrity check, with no row missing its owner. The same must hold when
+// the opening that puts the tables right is itself killed, more than once if need be, before
+// one is left to finish.
 #include "backup/BackupFrm.h"
 #include "data/Database.h"
 #include "data/EngineError.h"
@@ -14,6 +16,7 @@
 #include "support/TempDatabase.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -23,8 +26,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <memory>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace nerova;
@@ -40,6 +46,24 @@
 // Kills land this long after the worker is ready; its operations take a few milliseconds
 // each, so the range covers many of them and every stage of a restore.
 constexpr int kMaxDelayMicros = 150000;
+
+// The run that also kills the openings: fewer kills of the worker, each followed by up to
+// this many kills of the opening that puts the tables right.
+constexpr int kRecoveryKills = 60;
+constexpr int kMaxOpeningKills = 3;
+constexpr quint32 kRecoverySeed = 2003;
+// How long an opening is taken to last until the first one has been timed.
+constexpr int kFirstOpeningMicros = 2000;
+
+// One run of kills.
+struct KillPlan {
+    quint32 seed;
+    int kills;        // of the worker, at least
+    int openingKills; // of the opening after each of them, at most
+};
+
+// What became of an opening that was to be killed.
+enum class Opening { CutShort, Finished, Failed };
 
 QString describeDifference(const TreeSnapshot& want, const TreeSnapshot& got) {
     QStringList out;
@@ -59,6 +83,52 @@
     return out.mid(0, 6).join(QStringLiteral("; "));
 }
 
+// "DELC 12, POST 30": how often each kind of operation was met.
+QString listCounts(const QMap<QString, int>& counts) {
+    QStringList out;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        out << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
+    return out.join(QStringLiteral(", "));
+}
+
+// Opens the tables in a process of its own, as the program does at start-up, and kills it
+// after the delay. No table may be open in this process: SQLite's connections do not
+// survive a fork.
+Opening killOpening(const TempDatabase& files, int delayMicros) {
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        return Opening::Failed;
+    if (pid == 0) {
+        int code = 1;
+        try {
+            Database db(files.registryPath(), files.dataDir());
+            if (TablesExist(db, silentProgress())) {
+                TableChain chain(db);
+                chain.open(TableId::Flow);
+                chain.close();
+                code = 0;
+            }
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "opening after a kill: %s\n", e.what());
+        }
+        // Never back into the test: its destructors and its output belong to the parent.
+        ::_exit(code);
+    }
+    ::usleep(static_cast<useconds_t>(delayMicros));
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return Opening::Failed;
+    }
+    // Any other signal is a crash of the opening's own.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return Opening::CutShort;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return Opening::Finished;
+    return Opening::Failed;
+}
+
 } // namespace
 
 class CrashTest : public QObject {
@@ -67,8 +137,11 @@
 private Q_SLOTS:
     void initTestCase();
     void killedAtRandomMomentsLosesNothing();
+    void killedAgainWhileOpeningLosesNothing();
 
 private:
+    // Kills the worker as planned and checks the tables after every kill.
+    void killAndCheck(const KillPlan& plan);
     void resetToPristine();
 
     std::unique_ptr<TempDatabase> m_db;
@@ -111,9 +184,21 @@
 }
 
 void CrashTest::killedAtRandomMomentsLosesNothing() {
+    killAndCheck({kSeed, kKills, 0});
+}
+
+void CrashTest::killedAgainWhileOpeningLosesNothing() {
+    killAndCheck({kRecoverySeed, kRecoveryKills, kMaxOpeningKills});
+}
+
+void CrashTest::killAndCheck(const KillPlan& plan) {
+    // Every run starts from the sample rows, whatever the run before it left.
+    resetToPristine();
     const TreeSnapshot pristine = sampleSnapshot();
     TreeSnapshot model = pristine;
-    QRandomGenerator rng(kSeed);
+    QRandomGenerator rng(plan.seed);
+    QMap<QString, int> cutShort; // operation kind → openings killed after it was interrupted
+    int openingMicros = kFirstOpeningMicros; // how long the last whole opening took
     const QString logPath = m_work.filePath(QStringLiteral("worker.log"));
     QMap<QString, int> interrupted; // operation kind → kills that landed inside it
     int completed = 0;
@@ -129,14 +214,14 @@
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
 
     int cycle = 0;
-    for (; cycle < kMaxKills && (cycle < kKills || interrupted.size() < 4); ++cycle) {
+    for (; cycle < kMaxKills && (cycle < plan.kills || interrupted.size() < 4); ++cycle) {
         QFile::remove(logPath);
         QProcess worker;
         worker.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         worker.setProcessEnvironment(env);
         worker.start(QStringLiteral(RELIABILITY_WORKER),
                      {m_db->registryPath(), m_db->dataDir(), logPath,
-                      QString::number(kSeed * 1000 + static_cast<quint32>(cycle)), m_archive});
+                      QString::number(plan.seed * 1000 + static_cast<quint32>(cycle)), m_archive});
         QVERIFY(worker.waitForStarted(30000));
         const bool ready = worker.waitForReadyRead(60000);
         QFile earlyLog(logPath);
@@ -171,7 +256,26 @@
         if (!pending.isEmpty())
             ++interrupted[pending.section(QLatin1Char(' '), 0, 0)];
 
+        // Kill the openings that follow, too. Twice the time of a whole opening reaches every
+        // stage of one that has something to put right.
+        int openingKills = 0;
+        while (openingKills < plan.openingKills) {
+            const Opening opening = killOpening(*m_db, rng.bounded(2 * openingMicros));
+            QVERIFY2(opening != Opening::Failed,
+                     qPrintable(QStringLiteral("cycle %1 (%2): opening failed after %3 killed")
+                                    .arg(cycle)
+                                    .arg(pending)
+                                    .arg(openingKills)));
+            if (opening == Opening::Finished)
+                break; // the tables are put right: nothing is left to interrupt
+            ++openingKills;
+        }
+        if (openingKills > 0 && !pending.isEmpty())
+            cutShort[pending.section(QLatin1Char(' '), 0, 0)] += openingKills;
+
         // Open the tables as the program does at start-up.
+        QElapsedTimer clock;
+        clock.start();
         TreeSnapshot after;
         {
             Database db(m_db->registryPath(), m_db->dataDir());
@@ -180,6 +284,7 @@
             TableChain chain(db);
             try {
                 chain.open(TableId::Flow);
+                openingMicros = qMax(1, static_cast<int>(clock.nsecsElapsed() / 1000));
                 const QStringList damaged = integrityProblems(db);
                 QVERIFY2(damaged.isEmpty(),
                          qPrintable(QStringLiteral("cycle %1 (%2): %3")
@@ -231,14 +336,16 @@
         }
     }
 
-    QStringList counts;
-    for (auto it = interrupted.cbegin(); it != interrupted.cend(); ++it)
-        counts << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
     qInfo("%d kills, %d operations committed; kills inside: %s", cycle, completed,
-          qPrintable(counts.join(QStringLiteral(", "))));
+          qPrintable(listCounts(interrupted)));
     // The kills must have found the worker busy with every kind of operation.
-    QVERIFY(completed >= kKills / 4);
+    QVERIFY(completed >= plan.kills / 4);
     QCOMPARE(interrupted.size(), 4);
+    if (plan.openingKills > 0) {
+        qInfo("openings killed after an interrupted: %s", qPrintable(listCounts(cutShort)));
+        // Openings must have been killed while there was an operation to put right.
+        QVERIFY(!cutShort.isEmpty());
+    }
 
     qInfo("%d kills inside a restore left the tables inconsistent; %d temporary files left",
           restoreBreaks, int(litter.size()));
